The page controls demo shows orientations, double sheets and tab styles, but nothing about tab sizing or tab pictures. Its tabs stay at the default sizing, which fits each tab to its text, and no sheet carries an image. Anyone judging the control here cannot see tabs sharing the strip equally, or pictures that change with the active page.

Please add a fourth row below the existing ones that compares the three sizing modes with pictures on the tabs, and includes one control with its tabs down the side. Existing rows should look as they do now; a taller demo page is fine.

The demo builds its controls through MakePages, which sets the orientation, the bevel and the hints, then gives each sheet a caption, a hint, two brushes and a small layout. Build arranges the results in a grid with rows 0 to 2. Nothing in those lines sets a sizing mode or an image, so two visible parts of the control never appear on the page.

The header of the control confirms what is left out. TECTabSetting starts with asNone, which sizes each tab to its text, while asAlignSize and asAlignPosition share the strip equally. A sheet has both Image and NotActiveImage, each -1 by default, and both are indexes into the Images list of the page control. The feature therefore needs an image list, a pair of indexes per sheet, and a set of controls that differ in AutoSize.

I put this in a row of its own instead of adding pictures to the existing rows. The style row compares flat, bevelled, round and XP tabs, and pictures there would blur that comparison. A separate row 3 leaves the other controls with the settings they have today. It has four cells to match the grid: one control per sizing mode with poBottom, and one with asAlignSize and poRight. The fourth matters because poRight places the tabs along the left edge, so the pictures also appear on a vertical strip.

The pictures are drawn in code, which avoids shipping image files with a demo. MakeTabImages paints a coloured dot on a transparent 16 by 16 QImage for each caption, with hues spaced 45 degrees apart. It then adds the dot and a grey version from DisabledImage, which the image list header already offers and which keeps transparency. I end the painter before handing the image on, so that nothing is still painting on it when it is copied.

MakePages takes the list as an optional last parameter. The alternative is to let Build walk the finished sheets through GetPage and assign the indexes there, but MakePages already knows which caption a sheet receives, and the picture must follow the caption. With the default of nullptr the function skips both SetImages and the two index setters, so the calls for rows 0 to 2 compile as they are and their sheets keep -1 for both images.

The index needs some care. The present lines write i % 8 three times, and the number of pictures now has to agree with the number of captions. I name that number kCaptionCount, size the captions array with it, and compute the wrapped index once per sheet. Coloured pictures then sit at twice the index and grey ones directly after them, which makes sixteen images for eight captions.

Take sheet 3 of a control in the new row. Under the present lines it gets the caption "Sound" and both image indexes stay -1. With the list passed in, it still gets "Sound", its Image becomes 6 and its NotActiveImage becomes 7. For a count above eight, sheet 8 wraps to index 0, so it is "Score" again as before, now with pictures 0 and 1 when a list is given. No call in Build asks for that many sheets, but the wrap is documented there, so the pictures should respect it too.

Ownership is simple. The list is created with page as its owner, so it goes away with the demo page, and the controls in the row share it. The list may be destroyed before some of the controls that use it. That is acceptable because the page control holds it by QPointer, and the list's header states that holders are built for this case. The drawing also happens inside Build, not during static initialisation, so the registration object at the end of the file stays as cheap as it is.

Two numbers in the new row are choices. I use four sheets instead of the eight in the style row, because equal shares of a narrow strip leave little space for a picture beside a caption. I also set the tab height to 24, since the default thickness of 20 leaves only 4 pixels around a 16 pixel picture. MakePages gives each control a minimum height of 150, so the page's minimum height grows by that plus the grid spacing. Whether the demo window copes with the extra height on a small screen still has to be checked.

A test of this page should pin down the wiring more than the pixels. The row should hold four controls whose AutoSize values are asNone, asAlignSize, asAlignPosition and asAlignSize, all sharing one list with a Count of 16. The "Layout" sheet, at index 2, should report 4 and 5 for its two images. A control from the earlier rows should still have no Images and -1 on its sheets. How the dots look beside the captions, especially on the side strip, is best judged by eye, which is the purpose of a demo.

@@ -1,38 +1,75 @@
 // Page controls: the four orientations with the spiral binding, double sheets,
-// and the tab styles (flat, bevelled with bends, round, XP with hot tracking).
+// the tab styles (flat, bevelled with bends, round, XP with hot tracking), and
+// the tab sizing modes with pictures on the tabs.
 #include "demopages.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include "controls/common/imagelist.h"
 #include "controls/pages/pagecontrol.h"
 
 namespace {
 
 using namespace qv;
 
+// The number of captions in MakePages, and so of the pictures that go with them.
+constexpr int kCaptionCount = 8;
+
+// Draws a dot for each caption, in a colour of its own. The dot of caption i is image 2 * i; its
+// grey version, for the tab of a sheet that is not active, is image 2 * i + 1.
+TECImageList* MakeTabImages(QObject* owner) {
+    constexpr int size = 16;
+    auto* images = new TECImageList(size, size, owner);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromHsv(i * 360 / kCaptionCount, 200, 200));
+        painter.drawEllipse(2, 2, size - 4, size - 4);
+        painter.end();
+        images->Add(image);
+        images->Add(DisabledImage(image));
+    }
+    return images;
+}
+
 // Builds one control holding count sheets, with the settings shared by the whole demo. No call
 // adds a sheet to the control: handing it over as the parent is all that is done, and Build then
-// reaches the sheets through GetPage.
-TECPageControl* MakePages(QWidget* parent, TECPageOrientation orientation, int count) {
+// reaches the sheets through GetPage. With images, a list from MakeTabImages, the tabs get pictures.
+TECPageControl* MakePages(QWidget* parent, TECPageOrientation orientation, int count,
+                          TECImageList* images = nullptr) {
     auto* control = new TECPageControl(parent);
     control->setMinimumSize(200, 150);
     control->PageSetting().SetOrientation(orientation);
     control->SetBeveled(true);
     control->SetShowHint(true);
-    const char* captions[] = {"Score", "Parts", "Layout", "Sound", "Lyrics", "Print", "Chords", "Drums"};
+    if (images)
+        control->SetImages(images);
+    const char* captions[kCaptionCount] = {"Score",  "Parts", "Layout", "Sound",
+                                           "Lyrics", "Print", "Chords", "Drums"};
     for (int i = 0; i < count; ++i) {
         auto* sheet = new TECTabSheet(control);
-        // The index wraps at 8, so a count above the eight captions repeats them instead of
-        // reading past the array: sheet 8 would be "Score" again.
-        sheet->SetCaption(captions[i % 8]);
-        sheet->SetHint(QString("The %1 page").arg(captions[i % 8]));
+        // The index wraps, so a count above the eight captions repeats them and their pictures
+        // instead of reading past the array: sheet 8 would be "Score" again.
+        const int index = i % kCaptionCount;
+        sheet->SetCaption(captions[index]);
+        sheet->SetHint(QString("The %1 page").arg(captions[index]));
+        if (images) {
+            sheet->SetImage(2 * index);
+            sheet->SetNotActiveImage(2 * index + 1);
+        }
         sheet->SetBrush({0xFFFFFF, TQVBrushStyle::Solid});
         sheet->SetTabBrush({i % 2 ? 0xE8D8C8u : 0xD8E8F0u, TQVBrushStyle::Solid});
         auto* layout = new QVBoxLayout(sheet);
-        layout->addWidget(new QLabel(QString("Page \"%1\"").arg(captions[i % 8])));
+        layout->addWidget(new QLabel(QString("Page \"%1\"").arg(captions[index])));
         layout->addWidget(new QLineEdit);
         layout->addStretch();
     }
@@ -40,7 +77,7 @@
 }
 
 // Row 0 of the grid shows the orientations, row 1 two double-sheet books that each span two
-// columns, and row 2 the tab styles.
+// columns, row 2 the tab styles, and row 3 the tab sizing modes with pictures on the tabs.
 QWidget* Build(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -79,6 +116,23 @@
         control->TabSetting().SetRightBend(s.Bend);
         grid->addWidget(control, 2, column++);
     }
+    struct TSizing {
+        TECAutoSize AutoSize;
+        TECPageOrientation Orientation;
+    };
+    // One list, owned by the page, serves the whole row.
+    TECImageList* images = MakeTabImages(page);
+    column = 0;
+    // The last control repeats a mode to show the pictures on a vertical strip.
+    for (const TSizing s : {TSizing{TECAutoSize::asNone, TECPageOrientation::poBottom},
+                            TSizing{TECAutoSize::asAlignSize, TECPageOrientation::poBottom},
+                            TSizing{TECAutoSize::asAlignPosition, TECPageOrientation::poBottom},
+                            TSizing{TECAutoSize::asAlignSize, TECPageOrientation::poRight}}) {
+        TECPageControl* control = MakePages(page, s.Orientation, 4, images);
+        control->TabSetting().SetAutoSize(s.AutoSize);
+        control->TabSetting().SetHeight(24);
+        grid->addWidget(control, 3, column++);
+    }
     return page;
 }
 
